The send-later dialog has a button that lets the user pick their own date and time, but the scheduling screen tests never press it. If that button stopped working, or its answer never reached the dialog, the suite would still pass.

Please cover this route on screen. A time picked from inside the dialog should become its chosen time and select a quick-time chip if it matches one. It should also be what gets scheduled, both when a waiting message is changed and when one is written in the composer. Existing checks stay as they are.

The header comment of these tests names the send-later dialog and the date-and-time picker side by side, and that is also how they are tested: each on its own. What is missing is the connection between them. `SendLaterDialog` has a `pickButton()` accessor and a private coroutine `pickTime()`, so a user can leave the chips aside and choose any moment. Nothing in the tests presses that button, so the handover from picker to dialog goes unchecked.

The consequence is easy to state with a value. Take Saturday 19 December 2026 at 21:30, which no chip offers. Suppose the dialog opened the picker and then dropped its answer. Today every test would still pass, because none of them brings a time into an open dialog through that button. With the new cases, `chosen()` would still be empty after the picker closes, and the wait for `local(19, 21, 30)` would fail.

The picker takes two steps: a calendar that is confirmed first, and then a clock that is confirmed as well. Three tests need that sequence, so I put it into a fixture method, `pickInDialog`, next to `overlay` and `click`. It takes the dialog and the wanted moment, presses the dialog's button, taps the day, confirms, sets the clock and confirms again. Writing this out four times would bury what each test is about.

I considered calling `choose()` on the dialog instead, since it is public and would be much shorter. That would only show that the dialog can display a time somebody hands to it. The button, the two overlays and the return of the answer would still go unexercised, and they are the whole point here. For the same reason the helper taps a calendar cell and does not set a date on the widget.

Timing needs some care. `pickTime()` is a coroutine, so the chosen time probably arrives a few event-loop turns after the last confirmation. The helper therefore ends by polling `chosen()` until it equals the requested moment, and the callers can check the dialog on the next line. The `ASSERT_NE` checks stop only the helper when an overlay fails to appear. In that case the caller goes on, and its own checks on the chosen or scheduled time report the failure too.

The helper also checks the calendar's selected date right after the tap. Without that check, a tap that missed its cell would show up only at the end as a wrong result, with no hint about which step went wrong. The helper assumes that the requested day is in the month the calendar shows. The days used here are the 18th, 19th and 20th of December 2026, so this holds.

The first new test stays inside the dialog and picks twice. The first pick is the 19th at 21:30, which should leave each chip unchecked, give the line "Sends Sat 21:30" and enable the schedule button. The second pick is the 18th at 9:00, the same moment as the "tomorrow" chip, so the last chip should become checked. The test then schedules and expects `local(18, 9, 0)` in the answer. This second pick also shows that a later pick replaces an earlier one, which a single pick cannot show.

The menu test gets a second change. At that point the item stands at 13:00 on the 17th, set through a chip. I reopen the item, pick the 20th at 18:45 and schedule without touching the text field. The queue should then hold `local(20, 18, 45)` with the text still "Tickets, please". Checking the text matters because a change can carry a new time, a new text or both, and an untouched text must survive a change of time. The deletion that follows still works on the same single item. I let the event loop settle before it so that the strip can catch up.

The last new test starts from the composer, where users normally begin. It puts text into the composer, emits `sendLaterRequested`, picks the same Sunday evening and schedules. It expects one item in the queue at that time and an empty composer afterwards. I keep it separate from the preceding test, which ends by expecting two items in the queue. A further round in there would force me to change that count and would mix two subjects.

I leave the wording of the toast for a time on another day out of the new checks. It probably carries a weekday, but the queue's content is the stronger evidence that the picked time was used. No program code has to change, since these cases only exercise behaviour that the dialog's interface already offers. The comment at the top of the tests should say that the picker is now covered both alone and from the dialog, so that a reader knows where to look for each.

@@ -1,6 +1,6 @@
-// Scheduling messages on screen: the quick times, the send-later dialog and the date-and-time picker, the
-// strip above the composer, the item menu, the list of all scheduled messages with its tile and mark, and
-// the composer's hold-to-schedule. Pictures: chats-scheduled-*.
+// Scheduling messages on screen: the quick times, the send-later dialog, the date-and-time picker (alone
+// and opened from the dialog), the strip above the composer, the item menu, the list of all scheduled
+// messages with its tile and mark, and the composer's hold-to-schedule. Pictures: chats-scheduled-*.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -99,6 +99,21 @@
         }
         return nullptr;
     }
+    // Plays the user through the dialog's own pick: its button, a tap on the day, the clock, and
+    // then the wait until the dialog has the time. The day must be in the month the calendar shows.
+    void pickInDialog(SendLaterDialog* dialog, const QDateTime& at) const {
+        click(dialog->pickButton());
+        auto* calendar = overlay<DatePicker>("date-picker-calendar");
+        ASSERT_NE(calendar, nullptr);
+        QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->cellOf(at.date()).center());
+        ASSERT_EQ(calendar->selectedDate(), at.date());
+        click(navigator->findChild<QAbstractButton*>(QStringLiteral("date-picker-ok")));
+        auto* clock = overlay<QTimeEdit>("time-picker-clock");
+        ASSERT_NE(clock, nullptr);
+        clock->setTime(at.time());
+        click(navigator->findChild<QAbstractButton*>(QStringLiteral("time-picker-ok")));
+        EXPECT_TRUE(test::waitUntil([&] { return dialog->chosen() == at; }));
+    }
     // Settles after the press so that whatever the click opened, closed or enabled can be checked
     // on the next line. A null button ends this helper alone, not the test.
     static void click(QAbstractButton* button) {
@@ -143,6 +158,27 @@
     // The spaces around the text are removed from the answer, not just ignored when the button is
     // enabled.
     EXPECT_EQ(answer->first, QStringLiteral("Bring the map"));
+    EXPECT_EQ(answer->second, local(18, 9, 0));
+}
+
+TEST_F(ScheduledScreensTest, DialogTakesATimeFromThePicker) {
+    auto* home = screens::page({});
+    showOnNavigator(home, {1280, 800});
+    QCoro::Task<std::optional<std::pair<QString, QDateTime>>> asking =
+        send_later::pickSendLater(home, QStringLiteral("Bring the map"));
+    auto* dialog = overlay<SendLaterDialog>("send-later");
+    ASSERT_NE(dialog, nullptr);
+    // No chip offers Saturday at 21:30, so the time shows in the line alone.
+    pickInDialog(dialog, local(19, 21, 30));
+    for (Chip* chip : dialog->chips()) EXPECT_FALSE(chip->isChecked());
+    EXPECT_EQ(dialog->whenText(), QStringLiteral("Sends Sat 21:30"));
+    EXPECT_TRUE(dialog->scheduleButton()->isEnabled());
+    // A second pick replaces the first. This one is the moment of the "tomorrow" chip.
+    pickInDialog(dialog, local(18, 9, 0));
+    EXPECT_TRUE(dialog->chips().last()->isChecked());
+    click(dialog->scheduleButton());
+    const std::optional<std::pair<QString, QDateTime>> answer = await(std::move(asking));
+    ASSERT_TRUE(answer);
     EXPECT_EQ(answer->second, local(18, 9, 0));
 }
 
@@ -265,6 +301,18 @@
     EXPECT_EQ(ScheduledSends::atOf(queue().items()[0]), local(17, 13, 0));
     EXPECT_TRUE(test::waitUntil([&] { return toasts().contains(QStringLiteral("Scheduled for 13:00")); }));
 
+    // A second change goes through the picker and leaves the field alone: the text must survive it.
+    click(strip->bubbles().value(0));
+    ASSERT_NE(overlay<QWidget>("scheduled-menu"), nullptr);
+    click(navigator->findChild<QAbstractButton*>(QStringLiteral("scheduled-change")));
+    dialog = overlay<SendLaterDialog>("send-later");
+    ASSERT_NE(dialog, nullptr);
+    pickInDialog(dialog, local(20, 18, 45));
+    click(dialog->scheduleButton());
+    EXPECT_TRUE(test::waitUntil([&] { return ScheduledSends::atOf(queue().items().value(0)) == local(20, 18, 45); }));
+    EXPECT_TRUE(json::string(queue().items().value(0), "text") == "Tickets, please");
+    screens::settle();
+
     // Asked for again instead of kept from before, so the test doesn't rely on the strip keeping
     // the same widget after a change.
     click(strip->bubbles().value(0));
@@ -389,4 +437,20 @@
     EXPECT_EQ(queue().items().size(), 2);
 }
 
+TEST_F(ScheduledScreensTest, HoldingSendTakesATimeFromThePicker) {
+    auto* screen = new ChatScreen(session(), 1);
+    showOnNavigator(screen, {900, 700});
+    Composer* composer = screen->writer();
+    ASSERT_NE(composer, nullptr);
+    composer->setText(QStringLiteral("Dinner on Sunday?"));
+    emit composer->sendLaterRequested();
+    auto* dialog = overlay<SendLaterDialog>("send-later");
+    ASSERT_NE(dialog, nullptr);
+    pickInDialog(dialog, local(20, 18, 45));
+    click(dialog->scheduleButton());
+    ASSERT_TRUE(test::waitUntil([&] { return queue().items().size() == 1; }));
+    EXPECT_EQ(ScheduledSends::atOf(queue().items()[0]), local(20, 18, 45));
+    EXPECT_TRUE(test::waitUntil([&] { return composer->text().isEmpty(); }));
+}
+
 }  // namespace
